sourceOf names the source of a shown picture only when the sender's address is written exactly as it was announced or cached. Mail headers may write one address as "Info@Example.com" and another time as "info@example.com", and then the source can come back empty although it is known. An announcement should count whatever the letter case of its address, and still come before the caches. A cached copy should also be found under the address with its domain, or all of it, in lower case. Cached copies found today must keep priority over those.

sourceOf has two ways to find a source, and both depend on how the address is spelled. The first is `heard_->byAddress.find(address)`, an exact lookup in a map whose keys are the addresses as the announcements spelled them. The second is the scan of the caches directory, which builds file names from the address and compares pixels. The mail window passes the sender address of the message to sourceOf, so the spelling is probably whatever the sender's program wrote.

The scan already allows for letter case, but only halfway. For an address with a domain, it tries the address as written, the domain as written, and the domain in lower case if that differs. The address itself is never tried in lower case. A company icon is therefore found for "Info@Example.com" under "example.com", while a picture stored under "info@example.com" is missed on a file system that distinguishes case.

Take a picture announced for "info@example.com" with a non-empty cache identifier, and ask about it with "Info@Example.com". At present `find` answers `end()`, so the scan decides. Its keys are "Info@Example.com", "Example.com" and "example.com". If the only copy is "info@example.com" in one cache, none of these keys names it on such a file system, and the answer is empty. With the change, the announcement is recognised before the disk is touched, and its cache identifier goes to nameOfCache.

For the announcements, I could fold the map keys to lower case when they are recorded. That is short, but two spellings would then share one entry, and the later announcement would displace the earlier one. A question that succeeds today with the earlier picture and its exact spelling could then fail. I keep the keys as announced, look up the exact spelling first, and only if that entry does not answer do I search for one whose address is equal ignoring case. The comment in the observer should then say that a later announcement replaces one for the same spelling.

The search through the map is linear and runs under `heard_->lock`. I accept that because it happens only after the exact lookup fails, which is the point where the present code goes on to read directories and decode image files. The comparison uses `std::equal` with both end iterators, which rejects strings of different length at once and allocates nothing. The weak pointer is locked only for entries whose address already matches.

The conditions on an entry stay the same for both lookups: the announced picture must be the very object that was asked about, and the cache identifier must not be empty. An announcement under another spelling therefore cannot lend its name to a different picture. An announcement without a cache identifier still leaves the decision to the scan. If several spellings carry the same picture with different identifiers and the exact one does not answer, the first in map order wins, which is at least deterministic.

For the scan, I add up to two file names: the address with only its domain in lower case, and the whole address in lower case. Both are reasonable ways to normalise an address, since the domain ignores case by definition while the part before the '@' formally need not. "Info@Example.com" gives "Info@example.com" and "info@example.com". "info@Example.com" gives the same string both ways, so it is added once, and "info@example.com" adds nothing. An address without a domain gets just the wholly lower-case form, if that differs.

The additional names need care because the scan returns at the first cache that holds a match. Suppose one cache holds equal pixels under "info@example.com" and another holds them under "Info@Example.com". Today the second cache is the answer. If I simply appended the new names and returned at once, the first cache would win whenever the directory listed it earlier. So a match under one of the new names is only remembered, and the scan goes on; a match under a name that is tried today still returns immediately. The remembered cache is used when the directory is exhausted.

I considered scanning the directory twice, first with today's names and then with the new ones. It gives the same priority but walks the directory a second time for each mixed-case address that finds nothing. One pass with a remembered result avoids that. Once a result is remembered, the new names are skipped in later caches, so no further files are decoded for them. A read error still ends the scan quietly, but a remembered cache is then answered, and the comment there has to say so.

There is one visible difference beyond empty answers becoming names. When the picture was announced under another spelling, that announcement now decides, even if the scan would have found equal pixels in some cache, for instance under the domain. This is the order already used for the exact spelling, and it is the better evidence, because an announcement states the source while equal pixels only suggest it. Lowering the case introduces no '/', so the check that refuses such addresses still covers the new file names.

A test should announce a picture under one spelling and ask with another, in both directions, and also ask with a different picture object to see that it gets no name from the announcement. For the caches, it should store a copy under the lower-case address and ask in mixed case, then add a second cache with a copy under the exact spelling and expect that one to win. Because directory order is unspecified, the priority case should be repeated with the two cache names swapped.

@@ -1,9 +1,10 @@
 /*
  * Finds which source a shown picture came from. The constructor subscribes to picture-source
  * announcements and records, per address, the last announced picture (weakly) with its cache
- * identifier, in a Heard shared with the callback. sourceOf first checks that record; failing it,
- * it scans each subdirectory of the caches directory for a file named after the address or its
- * domain whose first bitmap equals the picture's. Either way the cache identifier is turned into a
+ * identifier, in a Heard shared with the callback. sourceOf first checks that record, ignoring the
+ * case of the address when its exact spelling does not answer; failing it, it scans each
+ * subdirectory of the caches directory for a file named after the address (as given, else in lower
+ * case) or its domain whose first bitmap equals the picture's. Either way the cache identifier is turned into a
  * readable name by nameOfCache, which asks the plug-in first and falls back to trimming the
  * identifier.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 bool samePixels(const NSImage& a, const NSImage& b) {
   const auto ra = a.representations();
@@ -46,7 +57,7 @@
         const NSImageRef* picture = std::any_cast<NSImageRef>(&n.object);
         if (email == n.userInfo.end() || source == n.userInfo.end() || !picture) return;
         std::lock_guard<std::mutex> g(heard->lock);
-        // A later announcement for the same address replaces the earlier one.
+        // A later announcement for the same spelling of an address replaces the earlier one.
         heard->byAddress[email->second] = Announced{*picture, source->second};
       });
 }
@@ -71,34 +82,57 @@
   if (!picture) return {};
   {
     std::lock_guard<std::mutex> g(heard_->lock);
-    auto it = heard_->byAddress.find(address);
     // If the announced picture has been freed, lock() yields null and cannot equal the non-null
     // picture, so the cache scan decides.
-    if (it != heard_->byAddress.end() && it->second.picture.lock() == picture && !it->second.cacheIdentifier.empty())
-      return nameOfCache(it->second.cacheIdentifier);
+    const auto tellsSource = [&picture](const Announced& announced) {
+      return announced.picture.lock() == picture && !announced.cacheIdentifier.empty();
+    };
+    auto it = heard_->byAddress.find(address);
+    if (it == heard_->byAddress.end() || !tellsSource(it->second)) {
+      // The picture may have been announced for another spelling of the address.
+      it = std::find_if(heard_->byAddress.begin(), heard_->byAddress.end(), [&](const auto& entry) {
+        return sameIgnoringCase(entry.first, address) && tellsSource(entry.second);
+      });
+    }
+    if (it != heard_->byAddress.end()) return nameOfCache(it->second.cacheIdentifier);
   }
   // The address becomes a file name under each cache, so one containing '/' is refused.
   if (address.empty() || address.find('/') != std::string::npos) return {};
   std::vector<std::string> keys = {address};
+  // The address with its domain, then all of it, in lower case, where that differs.
+  std::vector<std::string> respelled;
   if (auto at = address.rfind('@'); at != std::string::npos && at + 1 < address.size()) {
     // Company icons are cached by domain.
     std::string domain = address.substr(at + 1);
     keys.push_back(domain);
-    std::transform(domain.begin(), domain.end(), domain.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (domain != keys.back()) keys.push_back(domain);
+    domain = lowercased(domain);
+    if (domain != keys.back()) {
+      keys.push_back(domain);
+      respelled.push_back(address.substr(0, at + 1) + domain);
+    }
   }
+  const std::string lower = lowercased(address);
+  if (lower != address && (respelled.empty() || lower != respelled.back())) respelled.push_back(lower);
+  const std::size_t firstRespelled = keys.size();
+  keys.insert(keys.end(), respelled.begin(), respelled.end());
+  std::string respelledCache;  // the first cache with a match under a respelled key
   std::error_code ec;
-  // An error reading the directory ends the scan quietly, giving no source.
+  // An error reading the directory ends the scan quietly, leaving only what was found before it.
   for (fs::directory_iterator it(cachesDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
-    for (const auto& key : keys) {
-      const fs::path file = it->path() / key;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i >= firstRespelled && !respelledCache.empty()) break;
+      const fs::path file = it->path() / keys[i];
       if (!fs::is_regular_file(file, ec)) continue;
       NSImageRef cached = NSImage::imageWithContentsOfFile(file.string());
-      // The first cache in directory order holding a match wins.
-      if (cached && samePixels(*cached, *picture)) return nameOfCache(it->path().filename().string());
+      if (!cached || !samePixels(*cached, *picture)) continue;
+      // The first cache in directory order holding a match wins, but one that matches only under
+      // a respelled key waits for the rest of the scan.
+      if (i < firstRespelled) return nameOfCache(it->path().filename().string());
+      respelledCache = it->path().filename().string();
     }
   }
+  if (!respelledCache.empty()) return nameOfCache(respelledCache);
   return {};
 }
 
